The main window can choose a test method by the library name of its plug-in, but the binding tests choose methods only through the menu or by method id. If that third way bound the wrong plug-in or answered wrongly for a missing one, these tests would still pass.

Please cover it for every entry of the method catalogue, for a library that has no menu entry, and for the check that an unloaded plug-in leaves nothing behind in Qt. The menu test should also confirm which library is bound, not just that one is.

The main window offers three ways to a test method: triggering its item in the method menu, chooseMethod with a MethodId, and chooseMethodOf with the library name of the plug-in. The tests here take the first two. The third is declared to return true when the method's panel is shown, and nothing in these tests holds it to that.

The gap matters because the library name is how one part of the host asks another for a method. The run control's plug-in interface has bindLibrary, described as binding the method as if chosen from the menu, and the binding takes a method binder for it from the main window. That binder probably ends in chooseMethodOf. A specimen that is brought back into its group would then depend on this route, so a wrong match there would put a record in front of the wrong plug-in.

There is a second, smaller weakness in the menu test itself. For a delivered method it checks that binding().loaded() is true and that a panel named concflex_form is docked. The test looks for that same object name whatever the method is, so the name says nothing about which plug-in made the panel. If the menu bound a neighbouring library by mistake, the status text and the tick could still be right and both of those checks would pass.

Take the concrete compression entry, whose library is conccomp, as an example. Under the present lines a binding that holds some other loaded library passes loaded(), and its panel passes the lookup by name. With libraryName() compared to entry.library, the same situation gives another name against conccomp and fails with the expected library in the message. PluginBinding already declares libraryName(), so nothing outside the tests has to change for this.

The checks that the menu test makes after a choice are exactly the ones the library route needs. I don't want two copies of them, because they would drift apart. So the fixture gets three helpers: expectChosen for the status bar and the ticked item, expectNothingBound for a missing plug-in, and expectPanelDocked for a delivered one. The menu test then calls them in place of its own lines and keeps each check it has today.

One detail of that move needs care. The present lines use ASSERT_NE on dockedPanel() before they dereference it, and in the test body that ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a delivered method without a panel stops the test at that entry.

I considered folding the library route into the menu test, choosing each entry twice in the same loop. That would be shorter, but the second choice would then always hit a method that is already bound, or already found missing, so a route that did nothing could pass. A test of its own moves from one entry to the next by library name alone, which means each choice has to bring about a real change.

The first catalogue entry needs the same thought. Start-up with the real plug-ins binds conccomp, so a loop that begins with conccomp would begin with a choice that changes nothing. The new test therefore chooses ConcreteFlexure by its id before the loop starts. The first chooseMethodOf call then has to come back to conccomp, and a call that ignored its argument would fail at once on the status text and the tick.

For each entry the return value is compared with entry.delivered. A delivered library such as conccomp must answer true, show no message, and leave its panel docked as the only one in the panel area. A method whose plug-in isn't built must answer false, with nothing loaded, an empty libraryName() and no panel. The method still counts as chosen in that case, so expectChosen applies to both kinds, just as the menu test already demands.

The messages for a missing plug-in call for a looser expectation than in the menu test. Choosing such an entry from the menu shows 功能无效 exactly twice, and that check stays where it is. For the library route the declared contract is only that a missing plug-in is reported, and the number of reports isn't part of it. I therefore require at least one message and check that the first is 功能无效 in both text and caption, without pinning the count.

A library that has no menu entry is a different case from a missing one. The catalogue's own description names pasteflex: it is built as a library, but the menu has no row for it, and the host neither offers nor lists it. So findByLibrary("pasteflex") gives a null pointer, and chooseMethodOf("pasteflex") must answer false. The interesting failure would be a host that loads the file simply because it lies in the dll folder, so the test also checks that pasteflex isn't the bound library afterwards.

I deliberately leave open what stays bound after that refusal. It is probably the method that start-up chose, but the declarations only promise the answer, and I would rather not fix behaviour in a test that nothing states. The findByLibrary check goes first as an assertion, so if pasteflex ever gets a menu entry, the test says plainly that its example no longer fits, and doesn't fail with a confusing return value.

The test about unloaded plug-ins has the same blind spot. It switches between the delivered methods by id, paints after each switch of its two rounds, and relies on poisoned address ranges to fault when Qt has kept something. A third pass over the delivered methods, this time by library name, puts the same strain on the other route. It uses EXPECT_TRUE and not a fatal assertion, because leaving that body early would skip the call that switches poisoning off, and later tests would then run with it on.

Nothing in the program changes, and the new expectations rest on the declared behaviour of chooseMethodOf, libraryName() and findByLibrary. Two assumptions remain to be checked when the tests run: that each catalogue entry has a library name of its own, and that the tick and the status text follow a choice by library as they follow a menu choice. The new test runs the posted jobs before it reads them, so a posted update wouldn't cause a false failure.

@@ -47,6 +47,32 @@
             }
         }
         return nullptr;
+    }
+    // Checks what the window shows of the chosen method: its name in the status bar and its menu
+    // item as the only ticked one, even when its plug-in is missing.
+    void expectChosen(const methods::TestMethod& entry) const {
+        EXPECT_EQ(statusPanel(0), " 试验类型:" + std::string(entry.statusName)) << entry.menuItem;
+        EXPECT_EQ(tickedItems(), (std::vector<std::string>{std::string(entry.menuItem)}))
+            << entry.menuItem;
+    }
+    // Checks that a missing plug-in left no library loaded and no panel docked.
+    void expectNothingBound(const methods::TestMethod& entry) const {
+        EXPECT_FALSE(window->binding().loaded()) << entry.library;
+        EXPECT_EQ(window->binding().libraryName(), "") << entry.library;
+        EXPECT_EQ(dockedPanel(), nullptr) << entry.library;
+    }
+    // Checks that the method's own library is bound and its panel docked. The panel is a child
+    // widget, not a separate window, and sits at the top-left of the area. Only one panel with that
+    // name exists, so the previous method's panel was removed.
+    void expectPanelDocked(const methods::TestMethod& entry) const {
+        EXPECT_TRUE(window->binding().loaded()) << entry.library;
+        EXPECT_EQ(window->binding().libraryName(), entry.library);
+        ASSERT_NE(dockedPanel(), nullptr) << entry.library;
+        EXPECT_FALSE(dockedPanel()->isWindow()) << "docked inside Panel1: " << entry.library;
+        EXPECT_TRUE(dockedPanel()->isVisible()) << entry.library;
+        EXPECT_EQ(dockedPanel()->pos(), QPoint(0, 0)) << entry.library;
+        EXPECT_EQ(window->panelArea()->findChildren<QWidget*>("concflex_form").size(), 1)
+            << entry.library;
     }
     // The menu's methods whose plug-in is built.
     static std::vector<methods::MethodId> deliveredMethods() {
@@ -77,34 +103,54 @@
         // Triggering the item posts work; running the posted jobs makes the status panel and the
         // ticks show the choice.
         runPostedJobs();
-        EXPECT_EQ(statusPanel(0), " 试验类型:" + std::string(entry.statusName)) << entry.menuItem;
-        // Exactly one item is ticked, the chosen one, even when its plug-in is missing.
-        EXPECT_EQ(tickedItems(), (std::vector<std::string>{std::string(entry.menuItem)}));
+        expectChosen(entry);
         if (!entry.delivered) {
             // A missing plug-in shows 功能无效 twice when chosen, and leaves nothing bound and no
             // panel docked. Pressing 开始 afterwards shows the message once more.
             EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(2, "功能无效|功能无效")))
                 << entry.library;
-            EXPECT_FALSE(window->binding().loaded()) << entry.library;
-            EXPECT_EQ(dockedPanel(), nullptr) << entry.library;
+            expectNothingBound(entry);
             dialogs.shown.clear();
             control<QPushButton>("test_start_b")->click();
             runPostedJobs();
             EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"功能无效|功能无效"})) << entry.library;
         } else {
             EXPECT_TRUE(dialogs.messages().empty()) << entry.library;
-            EXPECT_TRUE(window->binding().loaded()) << entry.library;
-            ASSERT_NE(dockedPanel(), nullptr) << entry.library;
-            // A delivered plug-in's panel is a child widget, not a separate window, and sits at
-            // the top-left of the area. Only one panel with that name exists, so the previous
-            // method's panel was removed.
-            EXPECT_FALSE(dockedPanel()->isWindow()) << "docked inside Panel1: " << entry.library;
-            EXPECT_TRUE(dockedPanel()->isVisible()) << entry.library;
-            EXPECT_EQ(dockedPanel()->pos(), QPoint(0, 0)) << entry.library;
-            EXPECT_EQ(window->panelArea()->findChildren<QWidget*>("concflex_form").size(), 1)
-                << entry.library;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectPanelDocked(entry));
+        }
+    }
+}
+
+TEST_F(BindingTest, EveryLibraryNameChoosesItsMethodOrReportsItMissing) {
+    startedWithRealPlugins();
+    // Start-up bound the first entry of the catalogue. Another method is chosen first, so that the
+    // loop's first choice changes the method too.
+    window->chooseMethod(methods::MethodId::ConcreteFlexure);
+    for (const methods::TestMethod& entry : methods::menuMethods()) {
+        dialogs.shown.clear();
+        const bool panelShown = window->chooseMethodOf(std::string(entry.library));
+        runPostedJobs();
+        // The answer tells whether the panel is shown; the method is chosen either way.
+        EXPECT_EQ(panelShown, entry.delivered) << entry.library;
+        expectChosen(entry);
+        if (!entry.delivered) {
+            ASSERT_FALSE(dialogs.messages().empty()) << entry.library;
+            EXPECT_EQ(dialogs.messages().front(), "功能无效|功能无效") << entry.library;
+            expectNothingBound(entry);
+        } else {
+            EXPECT_TRUE(dialogs.messages().empty()) << entry.library;
+            ASSERT_NO_FATAL_FAILURE(expectPanelDocked(entry));
+        }
+    }
+}
+
+// The pasteflex plug-in is built, but the menu has no entry for it: the host must not bind it.
+TEST_F(BindingTest, ALibraryWithoutAMenuEntryIsNotChosen) {
+    startedWithRealPlugins();
+    ASSERT_EQ(methods::findByLibrary("pasteflex"), nullptr);
+    EXPECT_FALSE(window->chooseMethodOf("pasteflex"));
+    runPostedJobs();
+    EXPECT_NE(window->binding().libraryName(), "pasteflex");
 }
 
 TEST_F(BindingTest, UnconfinedTestShowsItsMethodNameAndAeratedBlocksSetTheirAxes) {
@@ -162,6 +208,13 @@
             ASSERT_NE(dockedPanel(), nullptr) << methods::testMethod(entry).library;
             window->grab(); // paints every label, the panel title with its font included
         }
+    }
+    // Choosing by library name must leave as little behind. A failure here does not end the test, so
+    // poisoning is still switched off below.
+    for (const methods::MethodId entry : deliveredMethods()) {
+        const std::string library(methods::testMethod(entry).library);
+        EXPECT_TRUE(window->chooseMethodOf(library)) << library;
+        window->grab();
     }
     // Ends with one more switch and a paint after the last unload.
     window->chooseMethod(methods::MethodId::ConcreteFlexure);
